CResourceManager loses track of who owns a resource when a memory allocation fails. A new resource that GetResource has loaded leaks if it cannot be entered in the map. A ForgetAll that fails partway leaves some resources both in the map and on the forgotten list, so they can be freed twice. UnloadUnused allocates memory before it frees any, so under memory pressure it can throw and release nothing. A failed GetResource should free what it loaded, a failed ForgetAll should change nothing, and UnloadUnused should need no extra memory. Results when memory suffices must stay the same.

The cache holds its resources through raw pointers, so the order of the statements decides who owns an object if one of them throws. In three functions that order is wrong, or an allocation happens at a bad moment. All three work while memory suffices, but these are the functions that load large files and give memory back, so an allocation failure there is worth handling properly.

In GetResource, the object is first released from its unique_ptr into raw, and only then does m_Resources[path] create the entry. Creating it allocates a map node and may copy a long path, and either can throw std::bad_alloc. At that point nothing owns raw any more. Suppose "level.xml" is not cached and loads properly, but the node allocation fails. The caller gets the exception, the map has no entry for "level.xml", and the loaded object is never freed. If I take a reference to the map slot first and release the unique_ptr into it afterwards, the same failure destroys the unique_ptr and the resource with it. After the slot exists, only a pointer assignment and setting the count remain, and neither can throw, so the map cannot be left with a null entry.

ForgetAll has the opposite problem, which is two owners instead of none. It copies the pointers into m_Forgotten one at a time and clears the map only at the end. With "a.png", "b.ogg" and "c.xml" cached and an empty m_Forgotten, the first push_back can succeed and the second can fail while the vector grows. Then m_Forgotten holds one pointer and the map still holds all three. If the count of "a.png" is 0, a later UnloadUnused deletes it through the map, while m_Forgotten keeps the dangling pointer. Forgotten resources are freed with the cache, so that pointer is deleted a second time.

Reserving m_Forgotten.size() + m_Resources.size() before the loop removes the intermediate state. In the example the reservation for three pointers either succeeds, and then no push_back reallocates, or it throws while m_Forgotten is still empty and the map still has its three entries. I also considered moving entries over one by one and erasing each from the map as it goes. That would keep a single owner too, but a failure would leave the cache half forgotten, and the caller would get no count to tell how far it went.

UnloadUnused gathers iterators in a vector before it deletes anything. If that vector cannot grow, the function throws and frees nothing, which is a poor result for the call whose purpose is to return memory. The vector isn't needed, because std::map::erase returns the next iterator. With "a.png" at count 0, "b.ogg" at count 2 and "c.xml" at count 0, the present code deletes the first and the third in path order and keeps "b.ogg". A single walk over the map gives the same result in the same order, without the allocation.

While I am in that loop, I also want each entry to leave the map before its resource is deleted. Today the delete runs while the map still holds the pointer, so for the length of the destructor the entry refers to an object that is being destroyed. A local unique_ptr takes the pointer, erase removes the entry, and the object is freed at the end of that iteration.

Storing unique_ptr in the map and in m_Forgotten would express ownership more directly. However, both members are declared with raw pointers in the header, and the failures come from statement order rather than from the member types. Correcting the order keeps the change local, and callers such as the level editor, which calls UnloadUnused, need no adjustment.

A test can replace the global operator new with one that fails at a chosen allocation. After a failing ForgetAll, GetResourceCount should still give the old number, and destroying the cache should free each resource once. For GetResource, a fake ITextureLoader could count LoadTexture against DestroyTexture, since the texture's destructor probably hands its record back to the loader. For UnloadUnused, the test should make every allocation fail during the call and check that only resources with a count above 0 remain.

@@ -53,6 +53,9 @@
     const size_t count = m_Resources.size();
     // Ownership moves to m_Forgotten, where UnloadUnused doesn't look, so pointers that users hold
     // stay valid. ReleaseResource still works on them because it never consults the map.
+    // The room is reserved first: if that throws, nothing has moved yet, and afterwards no
+    // push_back can fail halfway and leave a resource owned by both containers.
+    m_Forgotten.reserve(m_Forgotten.size() + m_Resources.size());
     for (auto& entry : m_Resources)
         m_Forgotten.push_back(entry.second);
     m_Resources.clear();
@@ -110,11 +113,13 @@
     // above and don't read the file again.
     if (!resource->Load(m_Files, path))
         PrintError("No such file - %s", path.c_str());
+    // The slot is made while the unique_ptr still owns the object: making it can throw, and then
+    // the resource is freed instead of leaking.
+    IResource*& slot = m_Resources[path];
+    slot = resource.release();
     // From here the map's raw pointer owns the object, and the count of 1 belongs to this caller.
-    IResource* raw = resource.release();
-    m_Resources[path] = raw;
-    raw->m_RefCount = 1;
-    return raw;
+    slot->m_RefCount = 1;
+    return slot;
 }
 
 CXMLResource* CResourceManager::GetXMLResource(const std::string& path)
@@ -161,16 +166,18 @@
 void CResourceManager::UnloadUnused()
 {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    // Erasing from a std::map invalidates only the erased iterator, so the others gathered here
-    // stay usable in the second loop.
-    std::vector<std::map<std::string, IResource*>::iterator> unused;
-    for (auto it = m_Resources.begin(); it != m_Resources.end(); ++it)
-        if (it->second->m_RefCount == 0)
-            unused.push_back(it);
-    for (auto it : unused)
-    {
-        delete it->second;
-        m_Resources.erase(it);
+    // One walk that allocates nothing, so that memory can be given back even when none is left.
+    for (auto it = m_Resources.begin(); it != m_Resources.end();)
+    {
+        if (it->second->m_RefCount != 0)
+        {
+            ++it;
+            continue;
+        }
+        // The entry leaves the map before the resource is deleted at the end of this iteration,
+        // so the map never points to a destroyed object.
+        std::unique_ptr<IResource> unused(it->second);
+        it = m_Resources.erase(it);
     }
 }
 
